When two popovers are on screen together and lift the same scene object, hiding the one shown first puts that object back under the other's backdrop. Hiding the second then leaves it lifted for good, because the state recorded for it was already a lifted one. A canvas that one popover lifts twice before putting it back has the same problem. A lifted object should stay up while a popover that lifted it later is still showing. Once the last of them hides, it should have exactly the sorting, or the absence of a canvas, that it started with.

Each popover keeps its own records in `canvas_restore_data_`, and each record is taken from the canvas as it is at the moment of the lift. That is correct only while a single popover touches a canvas. A second popover that lifts the same canvas reads the first one's override, layer and order, and it stores them as the state to return to.

Take a canvas with `overrideSorting` false and `sortingOrder` 0, popover A lifting it to order 10 and then popover B lifting it to order 20. A records false and 0, and B records true and 10. If A hides first, its record goes back onto the canvas, so the canvas drops to false and 0 although B is still showing. When B hides, it writes true and 10, and nobody is left who would ever undo that.

The variant with an added canvas fails differently. If the object has no canvas, A adds one with a raycaster and marks its record `created`. B then finds that canvas through `LiveCanvas` and treats it as one that was always there. When A hides, the `created` branch destroys both the raycaster and the canvas, so B loses its lifted target in the middle of its showing. No wrong state survives in this case, but the element B is talking about sinks under the backdrop.

The same mistake exists inside one popover. `LiftSortingTargets` pushes a record for every entry, so an existing canvas reached twice gets a true record followed by one of the lifted state. The loop in `RestoreSortingTargets` runs in the order of recording, so the lifted record is applied last and wins. I fix this by recording a canvas only if this popover has no record of it yet. The lift itself still runs for a repeated entry, so the most recent arguments continue to take effect.

For two popovers, the useful observation is that the records for one canvas form a chain: each one holds the state left by the lift before it. Removing the newest link means applying its record. Removing an older link means touching nothing on the canvas and giving its record to the next newer link. In the example, A hides and B's record becomes false and 0 while the canvas stays at 20. B hides and the canvas returns to false and 0. If B hides first, its own record of true and 10 is applied, which is A's lift, and A later applies false and 0.

Copying the whole `CanvasRestoreData` also settles the added canvas. The `created` flag and the `graphicRaycaster` reference travel with the record, so B becomes the one that destroys both components when it hides. I do not need a separate notion of who owns an added canvas, and there is no counter that could get out of step with the records.

This needs to know who lifted after whom. I keep a list of the popovers that hold lifts, in lifting order, local to this source file. A popover joins it when it stores its first record and leaves it when it gives its records up. The alternative is one shared table with every record in it, but then `canvas_restore_data_` would lose its purpose, and each record would need an owner beside it. With a list of holders the records stay where they are, and a member function can reach another popover's records without any new interface.

The holders are stored as `engine::Ref`, so a popover that is destroyed reads as null instead of dangling. That matters when the application quits, since the restore is skipped then and the entry stays in the list. Such entries are cleared when the next popover joins, and the restore loop skips a null holder. A popover destroyed without ever giving its lifts up still takes its records with it, as it does today; I am not trying to solve that here.

Reentrancy deserves care, because the existing comment says that a hook run by a restore may show the popover again. The records are already swapped out first, and I take the popover out of the list at the same point, together with a copy of the holders behind it. A hook that changes the list during the loop therefore cannot disturb the iteration. If one of the copied holders hides meanwhile, its records are gone, the search finds nothing, and this popover applies its own record, which is right.

A record whose canvas has died must not match another dead one, since two null references compare equal. The search therefore returns nothing for a null canvas, and the loop goes on to the handling it already has. `Hide` can also reach the restore twice, once through the disable hook and once through its own `EndShowing` call. The second time there are no records and no list entry, so nothing happens.

Two comments in `Hide` become inaccurate. The disable no longer always puts the targets back; it gives them up, possibly to another popover. The note warns that the next showing would record the lifted state as the one to restore, which can no longer happen for a canvas that still has a record. What remains true is that the targets would stay lifted while the popover is hidden, so the `EndShowing` call stays and the note says just that. The order of the calls and the events in `Hide` is untouched.

A test should show two popovers over one object and hide them in both orders, once with an existing canvas and once without. With the existing canvas it should check that the order stays 20 after A hides and that false and 0 return at the end. Without one, it should check that the added canvas outlives A's hide and is gone after B's hide and the end of the frame. A further case lists one existing canvas twice in a single showing and expects its first state back. A showing with a single popover and distinct targets takes no new branch that changes its outcome.

@@ -1,4 +1,6 @@
 #include "game/mainmenu/popover.h"
+
+#include <algorithm>
 
 #include "game/shell/startup/game_manager.h"
 
@@ -10,6 +12,38 @@
 engine::Canvas* LiveCanvas(const engine::GameObject& target) {
   for (engine::Canvas* canvas : target.GetComponents<engine::Canvas>())
     if (!canvas->IsDestroyRequested()) return canvas;
+  return nullptr;
+}
+
+// The popovers that hold lifted targets, in the order they lifted them. A destroyed one reads null until
+// the next popover joins. Main thread only.
+std::vector<engine::Ref<BaseOfPopover>>& LiftHolders() {
+  static std::vector<engine::Ref<BaseOfPopover>> holders;
+  return holders;
+}
+
+void AddLiftHolder(BaseOfPopover* popover) {
+  std::vector<engine::Ref<BaseOfPopover>>& holders = LiftHolders();
+  std::erase_if(holders, [](const engine::Ref<BaseOfPopover>& holder) { return !holder; });
+  holders.push_back(popover);
+}
+
+// Takes the popover out of the holders; returns those that lifted after it, the earliest first.
+std::vector<engine::Ref<BaseOfPopover>> TakeLiftHolder(const BaseOfPopover& popover) {
+  std::vector<engine::Ref<BaseOfPopover>>& holders = LiftHolders();
+  const auto own = std::find(holders.begin(), holders.end(), &popover);
+  if (own == holders.end()) return {};
+  std::vector<engine::Ref<BaseOfPopover>> later(own + 1, holders.end());
+  holders.erase(own);
+  return later;
+}
+
+// The record of that canvas, or null; a null canvas has none, whatever canvases went meanwhile.
+BaseOfPopover::CanvasRestoreData* FindRecord(std::vector<BaseOfPopover::CanvasRestoreData>& records,
+                                             const engine::Canvas* canvas) {
+  if (!canvas) return nullptr;
+  for (BaseOfPopover::CanvasRestoreData& data : records)
+    if (data.canvas == canvas) return &data;
   return nullptr;
 }
 
@@ -38,11 +72,10 @@
 
 void BaseOfPopover::Hide() {
   if (!gameObject()->activeSelf()) return;
-  gameObject()->SetActive(false);  // the disable puts the targets back at once
+  gameObject()->SetActive(false);  // the disable gives the targets up at once
   if (background) background->SetActive(false);
   // NOTE: a popover under an inactive parent gets no disable hook from its own deactivation; without
-  // this its targets would stay lifted and the next showing would record the lifted state as the one
-  // to restore.
+  // this its targets would stay lifted while it is hidden.
   if (!GameManager::IsApplicationQuit()) EndShowing();
   OnPopoverHideEvent.Invoke(this);
 }
@@ -80,7 +113,12 @@
     data.overrideSorting = canvas->overrideSorting();
     data.sortingLayer = canvas->sortingLayerID();
     data.sortingOrder = canvas->sortingOrder();
-    canvas_restore_data_.push_back(data);
+    // A canvas this popover has lifted already keeps its first record: only that one has the state from
+    // before the lift.
+    if (!FindRecord(canvas_restore_data_, canvas)) {
+      if (canvas_restore_data_.empty()) AddLiftHolder(this);
+      canvas_restore_data_.push_back(data);
+    }
 
     canvas->SetEnabled(true);
     canvas->SetOverrideSorting(true);
@@ -93,7 +131,19 @@
   // Swapped out first: a hook run by a restore may show the popover again.
   std::vector<CanvasRestoreData> records;
   records.swap(canvas_restore_data_);
+  const std::vector<engine::Ref<BaseOfPopover>> later = TakeLiftHolder(*this);
   for (const CanvasRestoreData& data : records) {
+    // A popover that lifted the canvas after this one recorded this one's lift. The canvas stays as it
+    // is for that popover, which takes over the state to restore (and an added canvas with it).
+    CanvasRestoreData* heir = nullptr;
+    for (const engine::Ref<BaseOfPopover>& holder : later) {
+      if (holder) heir = FindRecord(holder->canvas_restore_data_, data.canvas.get());
+      if (heir) break;
+    }
+    if (heir) {
+      *heir = data;
+      continue;
+    }
     if (data.created) {
       if (data.graphicRaycaster) engine::Object::Destroy(data.graphicRaycaster.get());
       if (data.canvas) engine::Object::Destroy(data.canvas.get());
